BjEdgeSimulator books a seat's round in two halves: naturals, busts and surrenders as they happen, and the remaining hands at settlement. Nothing checks that the halves fit together. If a later change makes one side book what the other already has, or makes both skip a hand, the house edge shifts without any sign.

In builds with assertions on, each round should stop the program when what a seat was booked differs from what its finished cards and stakes say it won. Round results and the tally must stay as they are, and builds without assertions must not do the extra work.

A seat's result in PlayRound comes from two calls. PlaySeat runs when the dealer has no natural and gives what was decided during the seat's turn, and Settle runs for every seat afterwards. The comment at the top of the file states the contract between them: PlaySeat and Act count naturals, busts and surrenders, Settle counts only the hands still to be compared, and each side must skip what the other has booked. That contract exists only as prose. Both returns go straight into one `net` for the round, so a broken contract produces a plausible number and no error.

The damage would be hard to notice from outside. The house edge is a small fraction of a unit per hand, and an error in a rare case such as a doubled bust may move it by less than the tolerance of a statistical test. Tests that lay out single rounds catch the combinations somebody thought of. A check inside the round covers whatever the shoe deals, so a long simulated run in a debug build becomes a broad test of the bookkeeping.

I want the check to get its answer by another route than the code it guards. RecountSeat therefore looks only at the finished table: the seat's hand, its stakes and the dealer's hand. A natural wins the natural's payment, or 0 when the dealer has one as well. A surrender costs half of the first stake. Otherwise each split hand is judged by its total against the dealer's total. It deliberately does not call CompareWithDealer, because that is the comparison the settlement probably relies on, and according to its declaration it also deals with result markers. Using TotalOf with an explicit number also means the recount does not have to change which split hand is current.

The order of the comparisons matters. A seat's bust has to be tested first, since it loses even when the dealer passes 21 as well. After that a dealer's bust or a lower dealer total wins the stake, a higher dealer total loses it, and equal totals leave the sum alone. The dealer's natural needs no separate branch for ordinary hands: the seats have not acted then, so each holds two cards, and a two-card hand that is not a natural totals at most 20 against his 21.

Take a natural against a dealer who ends on 20. Under the present lines PlaySeat gives 1.5, and Settle adds 0 as long as it skips naturals. If that skip were lost, the comparison of 21 with 20 would add 1, and `net` would silently grow by 2.5. With the recount, the booked 2.5 is compared with 1.5 and the assertion stops the program. When the skip is intact, both sides say 1.5 and the round goes on.

A doubled hand that busts on 24 against a dealer's 20 has a stake of 2. Booked correctly it costs 2 units, and the recount also gives -2, because 24 is above 21 and the stake is read after doubling. Were the bust taken at the turn and again at settlement, the booked figure would be -4. Today that goes into `net` unremarked; with the check, -4 against -2 fails at once.

The comparison has to be made per seat rather than on the round's total. With several seats, one seat credited a unit too much and another a unit too little would cancel in the sum. So PlayRound keeps an array with one entry per possible seat, initialised to 0. The entry stays 0 when the dealer has a natural and PlaySeat is not called, and Settle adds to it in either case. Only then is it compared and added to `net`.

Adding seat by seat changes the order of the floating-point additions, but not the result. Every amount involved is a multiple of one half: 1.5 for a natural, 0.5 for a surrender, whole units for the rest. Such small sums are exact in a double, which is also why the assertion can use plain equality instead of a tolerance. The lines that update the tally still receive the same `net`.

The natural's payment is now needed in two places, so I make it the constant kNaturalWin, and PlaySeat returns that. The cast before the division moves with it, along with its explanation, and the value stays 1.5. The recount is not meant to question the odds, only who was booked what, so sharing the constant is fine. In builds with NDEBUG the assertion disappears together with its call, so RecountSeat is marked `[[maybe_unused]]` to avoid a warning there.

One assumption still has to be checked against the rules code: that a surrender is only possible before any split, so the first stake is the whole seat's. Tests should run with assertions on and cover a natural with and without a dealer's natural, a doubled bust, a surrender if the rules allow one, and a split where one hand busts and another wins. Each should return the same net as before without stopping the program. A longer seeded run with four seats adds mixed rounds to those.

@@ -3,7 +3,9 @@
  * to each hand, lets the seats act and the dealer draw unless he has a natural, and then settles.
  * The result is booked in two places: PlaySeat and Act count naturals, busts and surrenders as
  * they happen, and Settle counts only the hands still to be compared with the dealer. Each side
- * must skip what the other has booked, or a hand would count twice.
+ * must skip what the other has booked, or a hand would count twice. In a build with assertions
+ * every round is checked for that: RecountSeat works out each seat's result again from the
+ * finished cards, and the program stops when the booked one differs.
  */
 #include "tools/bjedge/BjEdgeSimulator.h"
 
@@ -13,6 +15,7 @@
 #include "games/blackjack/BjTotal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -25,6 +28,34 @@
 // Flat bets from a bank that never runs short: every play the rules allow can be paid for.
 constexpr bool kAffordable = true;
 constexpr double kSurrenderLoss = 0.5;
+// The cast comes before the division to keep the fraction: odds of 3 to 2 give 1.5, not 1.
+constexpr double kNaturalWin = static_cast<double>(Bj::kNaturalOddsWon) / Bj::kNaturalOddsStaked;
+
+// What a seat has won once the round is over, from the cards on the table and the stakes alone.
+// It shares no step with the booking it checks, and it reads the split hands by number, so the
+// current one stays as it is. Only an assertion calls it.
+[[maybe_unused]] double RecountSeat(const BjHand& hand, std::span<const int32_t> stakes,
+                                    const BjHand& dealer)
+{
+    if (hand.IsBlackjack())
+        return dealer.IsBlackjack() ? 0 : kNaturalWin;
+    if (hand.IsSurrendered())
+        return -kSurrenderLoss * stakes[0];
+    const int32_t dealerTotal = dealer.TotalOf(0).GetBest();
+    double net = 0;
+    for (int32_t k = 0; k < hand.GetHands(); ++k)
+    {
+        const int32_t total = hand.TotalOf(k).GetBest();
+        // The seat's bust comes first: it loses even when the dealer busts too.
+        if (total > BjTotal::kBlackjack)
+            net -= stakes[k];
+        else if (dealerTotal > BjTotal::kBlackjack || total > dealerTotal)
+            net += stakes[k];
+        else if (total < dealerTotal)
+            net -= stakes[k];
+    }
+    return net;
+}
 } // namespace
 
 double BjEdgeSimulator::Tally::Edge() const
@@ -91,13 +122,14 @@
             Deal(seats[seat]->hand);
         Deal(dealer);
     }
-    double net = 0;
+    // Kept seat by seat, so that errors of two seats cannot cancel out before they are checked.
+    std::array<double, kMostSeats> booked{};
     // The dealer looks at his hole card first: a natural of his ends the round before anyone
     // decides.
     if (!dealer.IsBlackjack())
     {
         for (int32_t seat = 0; seat < seatCount; ++seat)
-            net += PlaySeat(*seats[seat]);
+            booked[seat] = PlaySeat(*seats[seat]);
         // Stops as well when no card can be dealt, since the dealer's total would then never
         // change.
         while (DealerMustDraw() && Deal(dealer))
@@ -106,8 +138,16 @@
     }
     // Runs after a dealer's natural too: the seats have not acted, and those without a natural are
     // compared with his hand.
-    for (int32_t seat = 0; seat < seatCount; ++seat)
-        net += Settle(*seats[seat]);
+    double net = 0;
+    for (int32_t seat = 0; seat < seatCount; ++seat)
+    {
+        booked[seat] += Settle(*seats[seat]);
+        // Every amount is a multiple of one half, which a double holds exactly, so the two
+        // results can be compared without a tolerance.
+        assert(booked[seat] == RecountSeat(seats[seat]->hand, seats[seat]->stakes, dealer) &&
+               "a hand was booked twice or not at all");
+        net += booked[seat];
+    }
     ++tally.rounds;
     tally.hands += seatCount;
     tally.net += net;
@@ -136,10 +176,9 @@
 double BjEdgeSimulator::PlaySeat(Seat& seat)
 {
     BjHand& hand = seat.hand;
-    // The cast comes before the division to keep the fraction: odds of 3 to 2 would give 1.5, not
-    // 1.
+    // Seats play only when the dealer has no natural, so the seat's own is paid at once.
     if (hand.IsBlackjack())
-        return static_cast<double>(Bj::kNaturalOddsWon) / Bj::kNaturalOddsStaked;
+        return kNaturalWin;
     double net = 0;
     // Split hands are played from the highest down to hand 0, so hand 0 being finished ends the
     // seat's turn. While Act returns false, the same hand decides again.
